When the definitions file's path or the parsed item's name is very long, `HVDBParser::error_prefix` cuts off the end of the prefix, so the message can lose its line number and the word "error". The line is what leads the user to the mistake, so it must survive. The prefix should always end in the complete line number and ": error ", and still be at most 511 characters long. If something has to be shortened, it should be the end of the name, without splitting a UTF-8 character. Prefixes that fit today must stay the same.

`error_prefix` formats the name, the line and the word "error" into a buffer of 512 bytes with a single `snprintf`. The limit of 511 characters is intentional, because the comment says that the editors showing the messages expect it. The trouble is which part gives way. `snprintf` cuts at the end of the output, and the end is exactly where the line number and ": error " stand. A long name therefore pushes out the part of the prefix that locates the mistake.

A file name of 600 letters 'a' with `fileLine` 10 and `line` 2 shows this. The present lines return 511 times 'a' and nothing else, with no colon, no 12 and no "error". A file name of 505 letters is arguably worse, because the result ends in ":12: e", which looks like a damaged message. Both the query parser and the spec parser call this function to start their messages, so a user with a deeply nested definitions folder would probably see errors that do not say where they are.

Raising the buffer size would only move the problem, and dropping the limit would ignore what the comment says about the editors. I keep 511 as the limit and change the order of the work instead. The text after the name is formatted first, into a small buffer of its own, and its length is subtracted from 511. The name then gets the room that is left. That text is at most 20 characters long for any 32-bit `int`, because it consists of a colon, up to 11 characters of number and the 8 characters of ": error ". A buffer of 32 bytes is ample, and at least 491 characters always remain for the name.

I also considered keeping the end of a long path, since the last component says more than the first folders. However, the function shows the start of the name today, and a path without its beginning could be mistaken for a relative one. Keeping the start changes the least, and a shortened path cannot be opened by an editor in either case. The line number is the part that is still useful on its own.

With the new lines, the name of 600 letters gives 500 times 'a' followed by ":12: error ", which is 11 characters long, so the total is 511. The name of 505 letters gives the same result. A name of exactly 500 letters with that line already fits today and stays complete. A short one such as "defs.txt" still gives "defs.txt:12: error ".

Because the cut now falls in the middle of the prefix, a half character would stand directly before the colon. File names are probably UTF-8 on most systems, so the cut moves back to the start of the character that it would split. Take 499 letters followed by a two-byte "é" and more text, again with line 12. The byte at position 500 is then a continuation byte, so the name is cut at 499 and the prefix is 510 characters long. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If no character start is found there, the name is in some other encoding and is cut at the full room, so that it does not shrink needlessly.

The choice between the two sources stays as it is. With a file name, the prefix shows that file and `fileLine + line`; without one, it shows `name` and `line` alone. I make this choice once, so that both cases share the same shortening. I keep `snprintf` with a precision for the name, so a name that contains a null byte still ends there, as it does with `%s` now. The signature does not change, and the callers need no adjustment.

A test should pin down a short name in both cases, a name that fills the 511 characters exactly, and one that is a single character longer. For the long names it should check the ending ":12: error " and the total length, once through `fileName` and once through `name`. A name with a two-byte character across the cut should lose that character whole. A long name made up of continuation bytes alone should still fill the 511 characters.

@@ -14,12 +14,21 @@
 
 const char kQuote = '"';
 
+// The greatest length of an error prefix, as the editors that show the messages
+// expect.
+const int kPrefixMax = 511;
+
 bool is_identifier_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool is_blank_char(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool marker_at(const std::string& text, int pos, const std::string& marker) {
@@ -127,6 +136,17 @@
     }
     tokens.push(content, scan.line);
     tokens.push_char(kQuote, scan.line);
+}
+
+// How many bytes of the name to show in the room. A cut that would split a UTF-8
+// character goes back to its start, which is at most three bytes away; where there
+// is none the name has another encoding and fills the room.
+int fitting_length(const std::string& name, int room) {
+    const int size = static_cast<int>(name.size());
+    if (size <= room) return size;
+    for (int cut = room; cut >= room - 3; --cut)
+        if (!is_utf8_continuation(name[cut])) return cut;
+    return room;
 }
 
 }  // namespace
@@ -182,12 +202,16 @@
 
 std::string HVDBParser::error_prefix(const std::string& fileName, int fileLine, const std::string& name,
                                      int line) {
-    // At most 511 characters, as the editors that show the messages expect.
-    char buffer[512];
-    if (fileName.empty())
-        std::snprintf(buffer, sizeof buffer, "%s:%d: error ", name.c_str(), line);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s:%d: error ", fileName.c_str(), fileLine + line);
+    const bool inFile = !fileName.empty();
+    const std::string& source = inFile ? fileName : name;
+    const int shownLine = inFile ? fileLine + line : line;
+    // The line is what leads to the mistake: it is kept whole, and a name too long
+    // for the rest of the prefix loses its end.
+    char tail[32];
+    const int tailLength = std::snprintf(tail, sizeof tail, ":%d: error ", shownLine);
+    const int nameLength = fitting_length(source, kPrefixMax - tailLength);
+    char buffer[kPrefixMax + 1];
+    std::snprintf(buffer, sizeof buffer, "%.*s%s", nameLength, source.c_str(), tail);
     return buffer;
 }
 
